The router tests route only groups of three log events, and each router sees just one group. Nothing checks metric or trace conditions, whether copies of metric and span groups stay intact, or what happens to a group without events. Nothing checks either that a router chooses afresh for each group and that its input counters add up over several groups and restart once collected. A pipeline relies on all of this. Please cover these cases, and also check that a group's metadata reaches every receiver. Every existing check should stay in force.

The table test builds its input with `MakeGroup()`, which always adds three log events and the tags env=prod and host=h1. Every row of the table therefore describes the same group, and only the routes differ. The only event-type match among the constants is `kLogs`, so a condition asking for metrics or traces is never evaluated. The loop also constructs a new `Router` for each row and calls `Route` on it once.

That leaves two kinds of behaviour open. The first is how the choice depends on the group: an event-type condition accepts "log", "metric" and "trace" and is documented to fail for a group without events, yet only the log value is ever tried. The second is what happens over time: a pipeline builds its router once and sends every group through it, while the tests only ever see a router's first group.

For the first part I keep the table, because its rows already state the flusher, whether it gets the original, and the tags it gets. Adding a group kind to `Case` lets the existing checks run on metric groups, span groups and groups without events. The field goes last and defaults to logs, so the present rows stay exactly as they are and mean what they meant before. The alternative is one test per event kind, but that would repeat the identity, tag, buffer and counter checks several times over.

`MakeGroup` then takes the kind. I do not want to reach into metric or span events beyond the calls that add them, because the file includes only the log event's header. The events still need numbers, since the present check of copy order reads the log contents, which the other kinds lack. The base event class has a timestamp that every kind shares, so I set it through the group's event list right after adding each event. Log events keep their numbered contents as well.

On top of that I want a comparison that works for every kind. `DescribeEvents` turns each event into its type name and timestamp, and I record this list before routing, next to the addresses. Each receiver's list has to equal the recorded one, whether it holds the original or a copy. This pins down that a copied span is still a span, and that nothing is reordered or dropped.

The existing content check casts an event to `LogEvent`, which is only valid when the group holds logs. I put that check behind the group kind, so it runs for log copies exactly as it does now and is skipped for the others. The list comparison is an `ASSERT_EQ` placed before the cast, so a copy of the wrong type stops the test before it is read as a log event. The check that a copy has a different address stays unconditional.

Metadata fits in the same place. A group is documented to copy its metadata along with tags and events, but the tests set none, so a receiver that lost it would go unnoticed. `MakeGroup` now sets `SOURCE_ID`, and each receiver is asked for it. The group left with the caller when there is no receiver is asked too. Metadata does not enter the size estimate, so the expected byte counter is not affected by this.

One example is a metric group routed with `{kMetrics, nullptr}`. Flusher 1 has no match, so it comes first and gets a copy with both tags, and flusher 0 then gets the original. The expected result is 1 as a copy and 0 as the original. Under the present lines this row cannot be written at all, because there is neither a metric match nor a metric group, and the nearest thing is a log group with `kLogs`.

The group without events deserves two rows. With `{kLogs, kMetrics, kDiscardEnv, nullptr}` both event-type conditions fail, flusher 3 gets a copy with both tags, and flusher 2 gets the group without env. With only the three event-type matches, nobody receives it and it stays with the caller. Address lists cannot tell original from copy when they are empty, so in the first of these rows the original flag carries no extra proof. The flushers, tags, metadata, buffer and counters are still checked.

For the second part the table is the wrong shape, because its rows are independent by design. A separate test keeps one router with `{kLogs, kMetrics, kLogs}` and sends it logs, metrics, spans, no events, and logs again. The expected flushers are 0 and 2, then 1, then nobody twice, then 0 and 2 again. Putting logs at both ends shows that the groups in between leave no trace in the choice. This test compares only flusher indices, as the table already covers what each receiver holds.

The counters are the other reason for that test. One pass over the five groups brings in 3 + 3 + 3 + 0 + 3 = 12 events, although two of the groups have no receiver and the log groups have two. Counting per receiver would give 3 + 3 for each log group and 3 for the metrics, that is 15, so the two readings cannot be confused. The expected byte total is the sum of each group's `DataSize()` taken before routing, so I do not have to hard-code sizes.

Collecting a snapshot hands the counters over and restarts them from 0. I run the same five groups twice with a snapshot after each round, and each round has to report its own 12 events instead of 24 in the second. A last snapshot with nothing routed in between has to report 0 for both counters while the router's record is still there. This ties the test to what self-monitoring would read from a long-lived router.

Two comments need attention along the way. The one above the match constants says that three of them hold for the group, which depends on the kind once there are several. The one above the counter checks speaks of 3 events whatever the receivers, which no longer holds for a group without events. I reword both, and extend the opening description to mention the kinds of group and the test that reuses a router.

What I leave alone is the failing `Init` test, since its expectations concern parsing and not routing. I also leave raw events out, because no match value names them. The new expectations rest on the documented contracts of the router, its conditions and the group's copy, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which flushers a router hands an event group to, in what order, and whether each gets the
  * group itself or a copy. A route pairs a flusher index with an optional match; the fixture turns
- * match texts into JSON values and then into routes that point at those values. Each case calls
- * Init and then Route, and identifies originals by the addresses of their events, recorded before
- * routing. The metrics record is read afterwards to confirm what the router counted, or that a
+ * match texts into JSON values and then into routes that point at those values. The groups hold
+ * log, metric or span events, or none. Each case of the table calls Init and then Route, and
+ * identifies originals by the addresses of their events, recorded before routing; another test
+ * sends many groups through one router, as a pipeline does.
+ * The metrics record is read afterwards to confirm what the router counted, or that a
  * failed Init left no record.
  */
 #include "collection_pipeline/route/Router.h"
@@ -31,21 +33,39 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// These matches are written against the group from MakeGroup, tagged env=prod and host=h1 and
-// holding only log events. Three of them hold for it, and kNoMatch fails because it asks for
-// env=test.
+// These matches are written against the groups from MakeGroup, all tagged env=prod and host=h1.
+// The discarding ones hold for each of them, and kNoMatch fails because it asks for env=test. The
+// event-type ones hold only for a group with events of their kind.
 constexpr const char* kDiscardEnv = R"j({"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTag": true})j";
 constexpr const char* kDiscardHost = R"j({"Type": "tag", "Key": "host", "Value": "h1", "DiscardingTag": true})j";
 constexpr const char* kNoMatch = R"j({"Type": "tag", "Key": "env", "Value": "test"})j";
 constexpr const char* kLogs = R"j({"Type": "event_type", "Value": "log"})j";
-
-PipelineEventGroup MakeGroup() {
+constexpr const char* kMetrics = R"j({"Type": "event_type", "Value": "metric"})j";
+constexpr const char* kTraces = R"j({"Type": "event_type", "Value": "trace"})j";
+
+// The SOURCE_ID metadata of every group from MakeGroup.
+constexpr const char* kSourceId = "source";
+
+// What a group from MakeGroup holds: three events of one kind, or nothing.
+enum class GroupKind { LOGS, METRICS, SPANS, NO_EVENTS };
+
+PipelineEventGroup MakeGroup(GroupKind kind) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
-    for (int i = 0; i < 3; ++i) {
-        // Numbered contents let a test tell which event a copy came from, and so check that the
-        // order is kept.
-        group.AddLogEvent()->SetContent("content", "line " + std::to_string(i));
-    }
+    const int count = kind == GroupKind::NO_EVENTS ? 0 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (kind == GroupKind::METRICS) {
+            group.AddMetricEvent();
+        } else if (kind == GroupKind::SPANS) {
+            group.AddSpanEvent();
+        } else {
+            // Numbered contents let a test tell which event a copy came from, and so check that
+            // the order is kept.
+            group.AddLogEvent()->SetContent("content", "line " + std::to_string(i));
+        }
+        // The timestamp numbers events of every kind.
+        group.MutableEvents().back()->SetTimestamp(i);
+    }
+    group.SetMetadata(EventGroupMetaKey::SOURCE_ID, kSourceId);
     group.SetTag("env", "prod");
     group.SetTag("host", "h1");
     return group;
@@ -67,6 +87,24 @@
         events.push_back(event.Get());
     }
     return events;
+}
+
+// Kind and number of each event, the same for an event and its copy.
+std::vector<std::string> DescribeEvents(const PipelineEventGroup& group) {
+    std::vector<std::string> described;
+    for (const auto& event : group.GetEvents()) {
+        described.push_back(EventTypeToString(event->GetType()) + " " + std::to_string(event->GetTimestamp()));
+    }
+    return described;
+}
+
+// The flushers of a result, in hand-over order.
+std::vector<size_t> FlushersOf(const Router::RouteResult& result) {
+    std::vector<size_t> flushers;
+    for (const auto& receiver : result) {
+        flushers.push_back(receiver.first);
+    }
+    return flushers;
 }
 
 // The router's record of the live ones; there is one router alive at a time.
@@ -140,6 +178,7 @@
         const char* name;
         std::vector<const char*> matches; // per flusher; null: no "Match"
         std::vector<Receiver> receivers;
+        GroupKind kind = GroupKind::LOGS; // what the routed group holds
     };
     const std::vector<Case> cases = {
         {"two always-matched flushers", {nullptr, nullptr}, {{0, false, both}, {1, true, both}}},
@@ -159,6 +198,28 @@
          {{0, false, withoutHost}, {2, true, both}}},
         {"no receiver", {kNoMatch, kNoMatch}, {}},
         {"no routes", {}, {}},
+        {"logs match no other event type", {kMetrics, kTraces}, {}},
+        {"metrics match their event type only",
+         {kLogs, kMetrics, kTraces},
+         {{1, true, both}},
+         GroupKind::METRICS},
+        {"metrics are copied for always-matched 1",
+         {kMetrics, nullptr},
+         {{1, false, both}, {0, true, both}},
+         GroupKind::METRICS},
+        {"spans match the trace event type only",
+         {kLogs, kMetrics, kTraces},
+         {{2, true, both}},
+         GroupKind::SPANS},
+        {"spans are copied twice",
+         {nullptr, kTraces, kDiscardHost},
+         {{0, false, both}, {1, false, both}, {2, true, withoutHost}},
+         GroupKind::SPANS},
+        {"without events a tag condition holds and event types fail",
+         {kLogs, kMetrics, kDiscardEnv, nullptr},
+         {{3, false, both}, {2, true, withoutEnv}},
+         GroupKind::NO_EVENTS},
+        {"without events no event type matches", {kLogs, kMetrics, kTraces}, {}, GroupKind::NO_EVENTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +229,11 @@
         Router router;
         ASSERT_TRUE(router.Init(Routes(c.matches, matches), mContext));
 
-        PipelineEventGroup group = MakeGroup();
+        PipelineEventGroup group = MakeGroup(c.kind);
         // Events, size and buffer are noted before Route, since the group may be handed to a
         // receiver and lose a tag on the way.
         const std::vector<const PipelineEvent*> events = EventsOf(group);
+        const std::vector<std::string> described = DescribeEvents(group);
         const uint64_t size = group.DataSize();
         const SourceBuffer* buffer = group.GetSourceBuffer().get();
         Router::RouteResult result = router.Route(group);
@@ -184,13 +246,19 @@
             const auto& [flusherIdx, received] = result[i];
             EXPECT_EQ(c.receivers[i].flusherIdx, flusherIdx);
             EXPECT_EQ(c.receivers[i].tags, TagsOf(received));
+            EXPECT_EQ(kSourceId, std::string(received.GetMetadata(EventGroupMetaKey::SOURCE_ID)));
             ASSERT_EQ(events.size(), received.GetEvents().size());
+            // Asserted too: the contents below are read only from events known to be logs.
+            ASSERT_EQ(described, DescribeEvents(received)) << "the same kind of events in the same order";
             if (c.receivers[i].original) {
                 EXPECT_EQ(events, EventsOf(received)) << "the group itself, its events not copied";
             } else {
                 for (size_t e = 0; e < events.size(); ++e) {
                     EXPECT_NE(events[e], received.GetEvents()[e].Get()) << "a copy of event " << e;
-                    EXPECT_EQ("line " + std::to_string(e), received.GetEvents()[e].Cast<LogEvent>().GetContent("content"));
+                    if (c.kind == GroupKind::LOGS) {
+                        EXPECT_EQ("line " + std::to_string(e),
+                                  received.GetEvents()[e].Cast<LogEvent>().GetContent("content"));
+                    }
                 }
             }
             for (const auto& event : received.GetEvents()) {
@@ -203,6 +271,7 @@
         if (c.receivers.empty()) {
             EXPECT_EQ(events, EventsOf(group)) << "left with the caller";
             EXPECT_EQ(both, TagsOf(group));
+            EXPECT_EQ(kSourceId, std::string(group.GetMetadata(EventGroupMetaKey::SOURCE_ID)));
         }
 
         test::MetricSnapshot snapshot;
@@ -212,12 +281,59 @@
                                 {METRIC_LABEL_KEY_PIPELINE_NAME, "cfg"},
                                 {METRIC_LABEL_KEY_COMPONENT_NAME, METRIC_LABEL_VALUE_COMPONENT_NAME_ROUTER}}),
                   *record->GetLabels());
-        // Input is counted once per routed group, not per receiver: 3 events whether there are
-        // three receivers or none. The size is likewise the one from before any tag was discarded.
+        // Input is counted once per routed group, not per receiver: a group of 3 events counts as
+        // 3 whether it has three receivers or none. The size is likewise the one from before any
+        // tag was discarded.
         EXPECT_EQ(std::optional<uint64_t>(events.size()),
                   test::MetricSnapshot::CounterValue(*record, METRIC_IN_EVENTS_TOTAL));
         EXPECT_EQ(std::optional<uint64_t>(size), test::MetricSnapshot::CounterValue(*record, METRIC_IN_SIZE_BYTES));
     }
+}
+
+// A pipeline sends all its groups through one router: the flushers are chosen anew for each group,
+// and the counters add up until a snapshot collects them, which restarts them from 0.
+TEST_F(RouterTest, OneRouterForManyGroups) {
+    struct Step {
+        const char* name;
+        GroupKind kind;
+        std::vector<size_t> flushers;
+    };
+    const std::vector<Step> steps = {
+        {"logs", GroupKind::LOGS, {0, 2}},
+        {"metrics", GroupKind::METRICS, {1}},
+        {"spans, which no route takes", GroupKind::SPANS, {}},
+        {"no events", GroupKind::NO_EVENTS, {}},
+        {"logs after the other kinds", GroupKind::LOGS, {0, 2}},
+    };
+    const std::vector<const char*> texts = {kLogs, kMetrics, kLogs};
+    const std::vector<Json::Value> matches = Matches(texts);
+    Router router;
+    ASSERT_TRUE(router.Init(Routes(texts, matches), mContext));
+
+    // The second round would report the events of both if a snapshot left the counters as they are.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint64_t size = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            PipelineEventGroup group = MakeGroup(step.kind);
+            size += group.DataSize();
+            EXPECT_EQ(step.flushers, FlushersOf(router.Route(group)));
+        }
+        test::MetricSnapshot snapshot;
+        const MetricsRecordSnapshot* record = RouterRecord(snapshot);
+        ASSERT_NE(nullptr, record);
+        // Four groups of 3 events and one without, however many flushers took them.
+        EXPECT_EQ(std::optional<uint64_t>(12), test::MetricSnapshot::CounterValue(*record, METRIC_IN_EVENTS_TOTAL));
+        EXPECT_EQ(std::optional<uint64_t>(size), test::MetricSnapshot::CounterValue(*record, METRIC_IN_SIZE_BYTES));
+    }
+
+    // Nothing was routed since the last snapshot; the record of the live router is still there.
+    test::MetricSnapshot idle;
+    const MetricsRecordSnapshot* record = RouterRecord(idle);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(std::optional<uint64_t>(0), test::MetricSnapshot::CounterValue(*record, METRIC_IN_EVENTS_TOTAL));
+    EXPECT_EQ(std::optional<uint64_t>(0), test::MetricSnapshot::CounterValue(*record, METRIC_IN_SIZE_BYTES));
 }
 
 // The first match is valid, the second has a wrong Value and the third is not an object. A single
